When a page's source writes the address between the start and end markers as HTML, with "&amp;" for each "&", the panel takes "&amp;" literally. The server then gets wrongly named query parameters. The panel should use the address the page means.

FindMarkers trims the whitespace around the text between the two markers and hands the rest out as `address`, exactly as it stands in the source. That source is HTML, where an "&" in text or in an attribute is properly written "&amp;". An editor or a serialiser will often write it that way even if the author typed a bare "&". VerInfo.cpp checks this address with IsTrustedAddress and builds the next request from it with WithQuery, so nothing there turns the reference back into a character. A page whose address has only one query parameter hides the problem, because it has no "&" at all.

Take an address that ends in `?lang=en&amp;os=win`. At present `address` keeps that ending, and a server splitting the query at "&" reads a parameter called `amp;os` instead of `os`. With the change the address ends in `?lang=en&os=win`, which gives `lang` and `os`.

I do the conversion in FindMarkers, because only there is it known that the text comes from HTML source. Doing it in WithQuery would be wrong, since that function also has to accept addresses that were never HTML. It also has to happen before `address` is returned, so that the caller's trust check sees the same characters the browser will be sent to. I convert only "&amp;", the reference a query string normally needs. A general entity decoder would be far more than this job calls for.

The conversion must make one pass: `&amp;amp;` becomes `&amp;` and not `&`. I build a new string instead of erasing in place, because repeated erasing in a long text would move its tail again for every match. An address with a bare "&" comes out unchanged, and an empty one stays empty. The one difference a caller can notice is that a literal "&amp;" no longer survives in `address`. A test should pin down two references in one address, a bare "&", and the doubled `&amp;amp;` case, each with kNextAddress as the result.

@@ -63,6 +63,23 @@
     return text;
 }
 
+// HTML source writes the "&" between query parameters as "&amp;". Goes over the text once, so
+// "&amp;amp;" gives "&amp;" and not "&".
+std::string UnescapeAmpersands(const std::string& text) {
+    static const char kReference[] = "&amp;";
+    std::string out;
+    out.reserve(text.size());
+    std::size_t at = 0;
+    std::size_t next;
+    while ((next = text.find(kReference, at)) != std::string::npos) {
+        out.append(text, at, next - at);
+        out.push_back('&');
+        at = next + std::strlen(kReference);
+    }
+    out.append(text, at, std::string::npos);
+    return out;
+}
+
 } // namespace
 
 // The self marker wins even when an address pair is present as well. The end marker counts only
@@ -81,7 +98,8 @@
     std::size_t a = from, z = end;
     while (a < z && IsSpace(text[a])) ++a;
     while (z > a && IsSpace(text[z - 1])) --z;
-    address = text.substr(a, z - a);
+    // Unescaped here, so that the caller checks the same address the browser is sent to.
+    address = UnescapeAmpersands(text.substr(a, z - a));
     return kNextAddress;
 }
 
